When the IP list of a parallel transmission names the same address more than once, apart from blanks around it, one connection per mention is opened to that sign at the same moment, all carrying the same message. The copies compete with each other and use up descriptors for nothing. Such an address should be sent to once. Start and finish notices and results should still come for each list position, with results in list order. The progress total, the descriptor check and the failure text should count a repeated address once. Lists without repeats should behave as today.

`Start` treats the list as a plain sequence. Its loop runs over `CIPList.size()` and makes one `Transmission` for each entry, with `CIPList` set to that single entry. Nothing there compares one entry with another, so an address that occurs twice gets two independent parts, and both are wired the same way.

That matters here because the parts run side by side. In a sequential run a repeated address would simply get the message a second time after the first. Here both parts open their connection at about the same moment and carry identical bytes. A sign probably serves one such connection at a time, so the second copy is likely to wait or fail, and the operator then reads a fault for a sign that has in fact received its message.

Take the list "10.0.0.5", "10.0.0.6", " 10.0.0.5 " and a payload of 100 bytes. Today `m_parts` holds three transmissions, `MakeRoomFor` is asked about 3 addresses, and `m_total` is 300. Two of the three transmissions go to 10.0.0.5. With the new lines the list comes down to two addresses: `MakeRoomFor` is asked about 2, `m_parts` holds two transmissions and `m_total` is 200.

I considered serving the repeats one after another. That would need a queue of parts that have not started yet, and `Stop` would have to report parts that never ran. It would also break the promise that every address is served at once. Sending once keeps that promise, because every part still starts together, and sending the same message to the same sign a second time gains nothing.

I also considered calling `removeDuplicates` on the list. That would miss entries that differ only in surrounding blanks, and it would lose the list positions. `AddressStarted` carries a number that counts from 1 in `CIPList`, and `Results` is documented as one per address in list order. A caller that fills a table row by row needs an outcome for the third row even when that row repeats the first.

So the grouping has to remember places. A small file-local function, `listedAddresses`, walks the list once and returns each address with the positions where it occurs, in the order of first occurrence. A hash from the trimmed text to the index in that result keeps the walk linear. Trimming matches the refusal path, which already puts `address.trimmed()` into its results. The part itself receives the first spelling untouched, just as it receives its entry today.

The places must survive until `finish`. Looking them up again in `CIPList` at that point would be fragile, because it is a public member that a caller may refill during the run, and today's `finish` does not depend on it. The class has no member for the places, so I give the file a thin subclass of `Transmission`, `AddressPart`, that only adds `Places`. `m_parts` can hold it as it is, and since `Start` creates every part as an `AddressPart`, the cast in `finish` is sound.

The signals then fan out over the places. `AddressStarted` is emitted once per place with that place's number, so the example gives numbers 1 and 3 from the first part and 2 from the second. `AddressFinished` has no number, so it is emitted as many times as the address has places. A listener that counts these signals against the length of the list still reaches 3.

Progress needs no fan-out. The `index` in the progress handler now numbers the parts rather than the list entries, so `m_sent` takes its size from the grouped list. The formula for `m_total` already multiplies by `m_parts.size()`, which is now the number of different addresses. Bytes that go out once are therefore counted once on both sides, and a fully successful run still ends with the sum equal to the total. I add a comment there, because the difference from the list length is easy to overlook.

In `finish` two things part ways that are one today. `Results` needs an entry for each list position, in list order, while the text in `Reason` should mention a faulty address once. I collect the outcome of each part into `served` for `Summarize`, and the same outcome under each place into a `QMap`, whose key order is the list order. If 10.0.0.5 fails in the example, `Results` holds 10.0.0.5, 10.0.0.6, 10.0.0.5, and the summary sees just the first two. Today the summary would get 10.0.0.5 twice.

I store the whole `tx->Results` list under each place instead of assuming that it has exactly one element. A part that is stopped very early might have recorded nothing, which I would have to check in `Transmission`. With the list stored as it is, an empty one contributes nothing, which is what `Results.append(tx->Results)` does today.

The refusal path keeps its loop over `CIPList`, so every list position still gets its "not sent" result. What differs is the number it is decided on. A long list that repeats a few addresses may now pass where it was refused, and rightly so, since fewer connections will be opened. The empty-list branch needs nothing, because an empty list simply gives an empty grouping.

For a list without repeats, every address has exactly one place, equal to its part's index. The numbers, the count of signals, the total, the order of `Results` and the input to `Summarize` then come out as they do today. The only extra cost is the single walk through the list and the small map at the end.

Tests should pin down the example list against a local listener: one connection per different address, `AddressStarted` numbers 1, 2 and 3 each seen once, three `AddressFinished` signals, and a last progress of 200 out of 200. A second case should let the repeated address fail and check that `Results` shows the failure at positions 1 and 3 while `Reason` tells it once. A third should refill `CIPList` during the run and check that `Results` still follows the list the run started with.

@@ -3,15 +3,54 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
+#include <QMap>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
 
-// Sends one message to a list of addresses side by side, with one Transmission per address. Start
-// checks that enough descriptors can be opened, builds and wires all the parts, then starts them.
-// Their signals are passed on with list numbers and summed progress, and a count of running parts
-// falls as each finishes. The last one triggers the joint outcome and the single Finished signal.
+namespace {
+
+// One address of the IP list and every place where the list names it, counted from 0.
+struct TListedAddress {
+    QString Address; // as its first place spells it
+    QList<qsizetype> Places;
+};
+
+// The Transmission to one address, with the places its outcome is told at. Every part is one.
+class AddressPart : public Transmission {
+public:
+    QList<qsizetype> Places;
+};
+
+// The different addresses of the list, in the order of their first places. Blanks around an
+// address do not make it another one.
+QList<TListedAddress> listedAddresses(const QStringList &list)
+{
+    QList<TListedAddress> listed;
+    QHash<QString, qsizetype> known; // trimmed address to its index in listed
+    for (qsizetype place = 0; place < list.size(); ++place) {
+        const QString key = list[place].trimmed();
+        const auto found = known.constFind(key);
+        if (found != known.cend()) {
+            listed[*found].Places.append(place);
+            continue;
+        }
+        known.insert(key, listed.size());
+        listed.append(TListedAddress{list[place], {place}});
+    }
+    return listed;
+}
+
+} // namespace
+
+// Sends one message to a list of addresses side by side, with one Transmission per address. An
+// address that the list names more than once is sent to once, and its outcome is told at each of
+// its places. Start checks that enough descriptors can be opened, builds and wires all the parts,
+// then starts them. Their signals are passed on with list numbers and summed progress, and a count
+// of running parts falls as each finishes. The last one triggers the joint outcome and the single
+// Finished signal.
 ParallelTransmission::ParallelTransmission(QObject *parent) : QObject(parent) {}
 
 ParallelTransmission::~ParallelTransmission() = default;
@@ -25,30 +64,37 @@
     Reason.clear();
     Results.clear();
     m_parts.clear();
-    m_sent.assign(size_t(CIPList.size()), 0);
+    const QList<TListedAddress> addresses = listedAddresses(CIPList);
+    m_sent.assign(size_t(addresses.size()), 0);
     m_sentOverAll = 0;
     if (CIPList.isEmpty()) {
         Reason = tr("The IP address list is empty: nothing was sent.");
         emit Finished(true);
         return;
     }
-    // Refused before the first address rather than failing some of them half way.
-    if (QString why; !MakeRoomFor(CIPList.size(), &why)) {
+    // Refused before the first address rather than failing some of them half way. A repeated
+    // address has a single connection, so it needs room once.
+    if (QString why; !MakeRoomFor(addresses.size(), &why)) {
         for (const QString &address : std::as_const(CIPList))
             Results.append({address.trimmed(), true, tr("not sent: %1").arg(why), 0, 0, tr("not sent")});
         Reason = why;
         emit Finished(true);
         return;
     }
-    for (qsizetype i = 0; i < CIPList.size(); ++i) {
-        auto tx = std::make_unique<Transmission>();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const TListedAddress &listed = addresses[i];
+        auto tx = std::make_unique<AddressPart>();
+        tx->Places = listed.Places;
         tx->OutComm = OutComm;
         tx->CPort = 10;
-        tx->CIPList = {CIPList[i]};
+        tx->CIPList = {listed.Address};
         tx->Timing = Timing;
         const size_t index = size_t(i);
         connect(tx.get(), &Transmission::AddressStarted, this,
-                [this, index](int, const QString &address) { emit AddressStarted(int(index) + 1, address); });
+                [this, places = listed.Places](int, const QString &address) {
+                    for (const qsizetype place : places)
+                        emit AddressStarted(int(place) + 1, address);
+                });
         // A part reports its own running total, so only the growth is added: going from 100 to 150
         // bytes adds 50 to the sum.
         connect(tx.get(), &Transmission::Progress, this, [this, index](qint64 sent, qint64) {
@@ -56,10 +102,16 @@
             m_sent[index] = sent;
             emit Progress(m_sentOverAll, m_total);
         });
-        connect(tx.get(), &Transmission::AddressFinished, this, &ParallelTransmission::AddressFinished);
+        // Told once per place, so that a listener hears of as many ends as the list has entries.
+        connect(tx.get(), &Transmission::AddressFinished, this,
+                [this, times = listed.Places.size()](const TAddressResult &result) {
+                    for (qsizetype told = 0; told < times; ++told)
+                        emit AddressFinished(result);
+                });
         connect(tx.get(), &Transmission::Finished, this, [this] { partFinished(); });
         m_parts.push_back(std::move(tx));
     }
+    // An address counts once however often the list names it, since its bytes go out once.
     m_total = m_parts.front()->Payload().size() * qint64(m_parts.size());
     // The full count is set before any part starts, so a part that ended at once could not bring
     // it to zero while others wait.
@@ -135,12 +187,20 @@
 void ParallelTransmission::finish()
 {
     bool failed = false;
+    // Results has the outcome of an address at each of its places, in list order; the summary has
+    // it once. The places come from the parts, since CIPList may have been filled anew meanwhile.
+    QList<TAddressResult> served;
+    QMap<qsizetype, QList<TAddressResult>> byPlace;
     for (const auto &tx : m_parts) {
-        Results.append(tx->Results);
+        served.append(tx->Results);
+        for (const qsizetype place : static_cast<const AddressPart &>(*tx).Places)
+            byPlace.insert(place, tx->Results);
         failed = failed || tx->CResult;
     }
+    for (const QList<TAddressResult> &results : std::as_const(byPlace))
+        Results.append(results);
     // A stop is told like one over a single connection: why, then what each address got.
-    failed = Transmission::Summarize(Results, StoppedByOperator, Reason) || failed;
+    failed = Transmission::Summarize(served, StoppedByOperator, Reason) || failed;
     if (StoppedByOperator)
         Reason = failed ? m_stopWhy + u'\n' + Reason : QString();
     Reason = Reason.trimmed();
